The overlay manifest tests leave several malformed inputs unchecked. No case covers a damaged range line, such as one with a missing length or trailing text, or a function that has no range. The 8 MiB, alignment and overlap rules are tested on a filled-in entry, but not on manifest text. No test reads a manifest from disk, and none shows that a rejected text clears a result that already held functions. Please cover these cases, and check the values stored from accepted texts more closely, so that a parser regression shows up here. The parser's behaviour must not change.

The tests cover the manifest format from two sides, through a table of texts for the parser and a table of faults for overlay_manifest_entry_ok. The gap lies between the two. The text rows near the end of the parser table damage the F line: a nine-digit entry, and a CRC field of g1. The R line in those rows is intact, so a parser that read range lines more loosely than function lines would still pass them.

I want the same kinds of damage on the range line. The new rows use a missing length, a length of g0, the text x after the length, and a nine-digit start. In each of these rows the damaged R line is the only range of the only function. If a parser skipped the line instead of rejecting it, the function would have no range and the text would still have to fail. The expected false therefore does not depend on which of the two reasons the parser uses.

A function without any range deserves its own rows. One row has a single F line and nothing after it, and the other appends a bare F line to a complete function. The second matters because the last function has no following F line to close it, so a parser that checks a function only when the next one starts would miss it. I do not add a row with a bare function in front of a good one, because how the parser treats that case still has to be checked.

The address rules also need text rows. The header describes overlay_manifest_entry_ok as the check that is applied again before registration, so the parser probably enforces the same rules on what it reads. The new texts carry an unaligned entry 8001a002, an entry and range at 8081a000, a range of 20 bytes hexadecimal at 807ffff0, a length of 2, and a second range at 8001a03c that overlaps the first. A pair of rows pins the exclusive end: with a range of 40 at 8001a000, the entry 8001a03c is accepted and 8001a040 is not.

The next weakness is in how rejection is checked. The loop creates a new OverlayManifest for each row, and the header gives count a default of 0. When a row fails, the check that m.count is 0 would hold even if the parser returned false without touching its output. The comment beside it says that a rejected text must leave no entries behind, but a fresh object can only show that the parser does not add entries.

So I parse each row a second time into a manifest that already holds one function. Take the text "F 8001a000 g1" with its range line. Under the present lines m starts at 0 and ends at 0, whether or not the parser clears it. Under the new lines used.count is 1 before the call and has to be 0 afterwards, so a parser that leaves old results in place is caught. The accepted rows go through the same second parse, which shows that the verdict does not depend on what the object held before.

The test with sixteen ranges has a similar blind spot. It reuses m for the text with one range too many, but checks only that the parse returns false. The object holds a function with sixteen ranges at that moment, so checking that count drops to 0 costs one line. I also check the last stored range. The loop's decimal sum gives 80010000 + 150, which is 80010150 and is read as hexadecimal, so range_starts[15] must be 0x80010150 with a length of 4. A count of 16 alone does not show that the sixteenth slot was filled correctly.

The pair fields need a check in the opposite direction. The loop over header kinds always supplies a P line and expects pair 5, so it never shows that a later text without a pair clears the earlier one. After that loop m still holds pair 5, and parsing a text without a P line must leave has_pair false and pair_id 0. I check this only after a successful parse, because the header allows the pair fields to keep a line that was read before a failure. I also parse fedcba9876543210 and compare the full value, since a pair cut to 32 bits would still equal 5 in the existing check.

Stored values also matter when there is more than one function. A new test puts a range line before the first function, then two functions with one and two ranges. It expects the early range to appear in neither entry and each later range to belong to the function above it. A second small test looks at the last field of the last line, once with CRLF line ends and once with no newline at all. Accepting such a text is not enough if the final 40 is stored as something else, so the test requires a length of 0x40 in both cases.

Reading from disk is a separate entry point, and the header promises that overlay_manifest_read returns false with count 0 when the file cannot be read or is malformed. I write a few texts to one file under the gtest temporary directory in binary mode, so that the CRLF bytes reach the file as written. Accepted and rejected texts alternate on the same OverlayManifest, so each rejection starts from a result that holds a function. The last text is accepted, and then the file is removed and read again, which covers the missing file with old entries still present.

For the per-function check, the overlap fault in the table has its second range start at 0x8001A03C with length 8, which crosses the end of the first range. That is only one way for two ranges to meet. I add a second range wholly inside the first, one that starts below the first and runs into it, and a third range that overlaps the first while a separate range stands between them. The last of these catches a check that compares only neighbouring ranges.

The other new faults concern where the entry lies and how many ranges there are. With the range moved to 0x8001A004, the entry 0x8001A000 sits one word too low. With ranges at 0x8001A000 and 0x8001B000, the entry 0x8001A800 falls in the gap between them, so a check that used only the lowest start and the highest end would wrongly accept it. A length of 0 and a range_count of -1 leave the entry with no range that could contain it, so both must be rejected.

Rejections alone could be satisfied by a check that is too strict, so I add two accepted entries beside last_word. One leaves range_count at 1 but fills the second slot with a copy of the first range, and it must pass because that slot is not in use. The other uses the entry 0x0001A000 with the range still at 0x8001A000, since the two match by physical address. The parser already accepts that pairing in a manifest with segment 0, and the check has to agree with it before registration.

I considered adding these expectations to the mutation run instead, but random edits reach a particular fault only by chance, and a named row says at once which rule broke. I also leave out boundaries whose verdict I cannot derive from the rules at hand, such as a range that ends exactly at 8 MiB. The parser itself stays as it is. The work needs the standard headers for file output and std::remove, and the comment at the top should mention that files are now read too.

@@ -1,11 +1,14 @@
 // The provenance manifest reader: the format's rules as one table over
-// manifest texts, the per-function check, and a seeded mutation run.
+// manifest texts, the values read from them, reading from a file, the
+// per-function check, and a seeded mutation run.
 #include "modules/overlay/overlay_manifest.h"
 
 #include "fuzz_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -61,6 +64,21 @@
         {"missing field", kHead + "F 8001a000\nR 8001a000 40\n", false},
         {"nine-digit entry", kHead + "F 08001a000 1\nR 8001a000 40\n", false},
         {"field not starting with a hex digit", kHead + "F 8001a000 g1\nR 8001a000 40\n", false},
+        // The damaged range line is the function's only one, so skipping it is no way to pass.
+        {"range without a length", kHead + "F 8001a000 1\nR 8001a000\n", false},
+        {"range length not starting with a hex digit", kHead + "F 8001a000 1\nR 8001a000 g0\n", false},
+        {"trailing text after a range length", kHead + "F 8001a000 1\nR 8001a000 40 x\n", false},
+        {"nine-digit range start", kHead + "F 8001a000 1\nR 08001a000 40\n", false},
+        {"function without a range", kHead + "F 8001a000 1\n", false},
+        {"last of two functions without a range", kHead + kFn + "F 8001b000 1\n", false},
+        // The rules of the per-function check, met through the text.
+        {"entry in the last word of its range", kHead + "F 8001a03c 1\nR 8001a000 40\n", true},
+        {"entry at the end of its range", kHead + "F 8001a040 1\nR 8001a000 40\n", false},
+        {"unaligned entry", kHead + "F 8001a002 1\nR 8001a000 40\n", false},
+        {"entry and range above 8 MiB", kHead + "F 8081a000 1\nR 8081a000 40\n", false},
+        {"range past 8 MiB", kHead + "F 807ffff0 1\nR 807ffff0 20\n", false},
+        {"range of length 2", kHead + "F 8001a000 1\nR 8001a000 2\n", false},
+        {"second range overlaps the first", kHead + kFn + "R 8001a03c 8\n", false},
         {"no trailing newline", kHead + "F 8001a000 1\nR 8001a000 40", true},
         {"no header at all", kFn, true},
     };
@@ -70,6 +88,12 @@
         // A rejected text must leave no entries behind, even when a valid function came before the
         // bad line.
         if (!c.ok) EXPECT_EQ(m.count, 0) << c.name;
+        // A new manifest has count 0 anyway. One that already holds a function shows that the
+        // parser clears it, and that the verdict does not depend on the earlier text.
+        OverlayManifest used;
+        ASSERT_TRUE(overlay_manifest_parse(kHead + kFn, &used));
+        EXPECT_EQ(overlay_manifest_parse(c.text, &used), c.ok) << c.name;
+        if (!c.ok) EXPECT_EQ(used.count, 0) << c.name;
     }
 }
 
@@ -107,6 +131,73 @@
         EXPECT_EQ(m.pair_id, 5u);
         EXPECT_EQ(m.segment, 0x80000000u);
     }
+
+    // The loop leaves pair 5 in m, and a text without a P line has to clear it.
+    ASSERT_TRUE(overlay_manifest_parse(kHead + kFn, &m));
+    EXPECT_FALSE(m.has_pair);
+    EXPECT_EQ(m.pair_id, 0u);
+    // All 16 digits count, not only the low 32 bits.
+    ASSERT_TRUE(overlay_manifest_parse(kHead + "P fedcba9876543210\n" + kFn, &m));
+    EXPECT_TRUE(m.has_pair);
+    EXPECT_EQ(m.pair_id, 0xFEDCBA9876543210u);
+}
+
+TEST(OverlayManifest, RangesBelongToTheFunctionAbove) {
+    OverlayManifest m;
+    // The range before the first function must not turn up in either entry.
+    ASSERT_TRUE(overlay_manifest_parse(
+        kHead + "R 80010000 4\n" + kFn + "F 8001b000 5\nR 8001b000 8\nR 8001c000 10\n", &m));
+    ASSERT_EQ(m.count, 2);
+    EXPECT_EQ(m.entries[0].entry, 0x8001A000u);
+    EXPECT_EQ(m.entries[0].crc, 0x1234ABCDu);
+    ASSERT_EQ(m.entries[0].range_count, 1);
+    EXPECT_EQ(m.entries[0].range_starts[0], 0x8001A000u);
+    EXPECT_EQ(m.entries[0].range_lengths[0], 0x40u);
+    EXPECT_EQ(m.entries[1].entry, 0x8001B000u);
+    EXPECT_EQ(m.entries[1].crc, 5u);
+    ASSERT_EQ(m.entries[1].range_count, 2);
+    EXPECT_EQ(m.entries[1].range_starts[0], 0x8001B000u);
+    EXPECT_EQ(m.entries[1].range_lengths[0], 8u);
+    EXPECT_EQ(m.entries[1].range_starts[1], 0x8001C000u);
+    EXPECT_EQ(m.entries[1].range_lengths[1], 0x10u);
+}
+
+TEST(OverlayManifest, LastFieldIsWholeAtAnyLineEnd) {
+    const std::string texts[] = {"F 8001a000 1\r\nR 8001a000 40\r\n", "F 8001a000 1\nR 8001a000 40"};
+    for (const std::string& text : texts) {
+        OverlayManifest m;
+        ASSERT_TRUE(overlay_manifest_parse(kHead + text, &m)) << text;
+        ASSERT_EQ(m.count, 1) << text;
+        EXPECT_EQ(m.entries[0].crc, 1u) << text;
+        EXPECT_EQ(m.entries[0].range_lengths[0], 0x40u) << text;
+    }
+}
+
+TEST(OverlayManifest, ReadsFiles) {
+    const std::string path = ::testing::TempDir() + "overlay_manifest_test.ranges";
+    // Good and bad files alternate, so each rejection meets a result that holds a function.
+    const ManifestCase files[] = {
+        {"one function", kHead + kFn, true},
+        {"only a header", kHead, false},
+        {"CRLF line ends", kHead + "F 8001a000 1\r\nR 8001a000 40\r\n", true},
+        {"segment after a function", kHead + kFn + "S 80000000\n", false},
+        {"no trailing newline", kHead + "F 8001a000 1\nR 8001a000 40", true},
+    };
+    OverlayManifest m;
+    for (const ManifestCase& c : files) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << c.text;
+            file.flush();
+            ASSERT_TRUE(file.good()) << path;
+        }
+        EXPECT_EQ(overlay_manifest_read(path.c_str(), &m), c.ok) << c.name;
+        EXPECT_EQ(m.count, c.ok ? 1 : 0) << c.name;
+    }
+    // The last file was good, so the missing one has an entry to clear.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(overlay_manifest_read(path.c_str(), &m));
+    EXPECT_EQ(m.count, 0);
 }
 
 TEST(OverlayManifest, SeventeenthRangeFails) {
@@ -117,10 +208,15 @@
     for (int i = 0; i < 16; ++i) text += "R " + std::to_string(80010000 + i * 10) + " 4\n";
     OverlayManifest m;
     EXPECT_TRUE(overlay_manifest_parse(text, &m));
+    ASSERT_EQ(m.count, 1);
     EXPECT_EQ(m.entries[0].range_count, 16);
+    EXPECT_EQ(m.entries[0].range_starts[15], 0x80010150u);
+    EXPECT_EQ(m.entries[0].range_lengths[15], 4u);
     // The extra range is aligned and clear of the others, so only the count can make the parse
     // fail.
     EXPECT_FALSE(overlay_manifest_parse(text + "R 80010200 4\n", &m));
+    // The function read just before must be gone as well.
+    EXPECT_EQ(m.count, 0);
 }
 
 TEST(OverlayManifest, FunctionCheck) {
@@ -153,6 +249,33 @@
              e.range_starts[1] = 0x8001A03C;
              e.range_lengths[1] = 8;
          }},
+        {"second range inside the first", [](OverlayManifestEntry& e) {
+             e.range_count = 2;
+             e.range_starts[1] = 0x8001A010;
+             e.range_lengths[1] = 8;
+         }},
+        {"second range runs into the start of the first", [](OverlayManifestEntry& e) {
+             e.range_count = 2;
+             e.range_starts[1] = 0x80019FFC;
+             e.range_lengths[1] = 8;
+         }},
+        {"third range overlaps the first", [](OverlayManifestEntry& e) {
+             // The second range is clear of both, so comparing neighbours is not enough.
+             e.range_count = 3;
+             e.range_starts[1] = 0x8001B000;
+             e.range_lengths[1] = 8;
+             e.range_starts[2] = 0x8001A03C;
+             e.range_lengths[2] = 8;
+         }},
+        {"entry in the gap between two ranges", [](OverlayManifestEntry& e) {
+             e.entry = 0x8001A800;
+             e.range_count = 2;
+             e.range_starts[1] = 0x8001B000;
+             e.range_lengths[1] = 8;
+         }},
+        {"entry in the word before its range", [](OverlayManifestEntry& e) { e.range_starts[0] = 0x8001A004; }},
+        {"length 0", [](OverlayManifestEntry& e) { e.range_lengths[0] = 0; }},
+        {"negative range count", [](OverlayManifestEntry& e) { e.range_count = -1; }},
     };
     for (const auto& f : faults) {
         // Each fault starts from a fresh copy, so changes don't add up.
@@ -165,6 +288,15 @@
     // entry, and 0x8001A040 fails in the table above.
     last_word.entry = 0x8001A03C;
     EXPECT_TRUE(overlay_manifest_entry_ok(last_word));
+    OverlayManifestEntry unused_slot = base;
+    // range_count stays 1, so the copy of the first range in the second slot is no overlap.
+    unused_slot.range_starts[1] = 0x8001A000;
+    unused_slot.range_lengths[1] = 0x40;
+    EXPECT_TRUE(overlay_manifest_entry_ok(unused_slot));
+    OverlayManifestEntry kuseg_entry = base;
+    // Segment 0 against a range in 0x80000000: the two match by physical address.
+    kuseg_entry.entry = 0x0001A000;
+    EXPECT_TRUE(overlay_manifest_entry_ok(kuseg_entry));
 }
 
 TEST(OverlayManifestFuzz, MutatedManifestsAreBoundedAndConsistent) {
